`BigNum::strDec` treats a tiny number like a huge one: it copies the number, divides the copy by 10^9 and builds the text backwards, even when the value fits in a 64-bit integer. Object identifier components and small serial numbers are usually that small. Values of up to 64 bits should be converted directly, with no big-number division, and the text must stay the same for every value.

`strDec` has one path for every size. It copies the number into `rest`, divides by 10^9 until `rest.bits()` is 0, and appends nine decimals per division to `reversed`, least significant first. It then strips the padding zeros and builds a second string in the right order. That suits an RSA modulus, but the OID code calls `strDec` too, and its components nearly always fit in a machine word. For 113549 the present code copies the storage, runs one division, writes "945311000", pops three zeros and reverses the rest.

A number of at most two 32-bit digits fits in an `unsigned long long`, which `std::to_string` already converts correctly, including 0. So I want a helper, `lowWord`, that assembles such a number, and an early return in `strDec` when `size()` is at most `wordDigits`. 113549 then becomes "113549" without a copy of the number or a division. I considered a faster general algorithm, but it would complicate the long path and do little for these small values. I also want no new public function, because callers should benefit without having to choose a conversion.

The same helper simplifies the long path. The loop only has to divide until `rest` fits in a word, and the word supplies the leading decimals. Take 2^64, which is 18446744073709551616. Today it needs three divisions with the remainders 709551616, 446744073 and 18, followed by the removal of seven padding zeros. With the helper, one division leaves the remainder 709551616 and the quotient 18446744073, and the text is those two parts joined.

The zero handling deserves care, because the stripping loop and the special case for "0" both go away. The long path starts with at least three digits, so its value is at least 2^64. Each pass divides a number of that size by 10^9, so the quotient is at least 18446744073 and never zero when the loop ends. `std::to_string` therefore writes a proper leading part without padding. Remainders must still give all nine decimals: 10^20 leaves a remainder of 0 and a quotient of 10^11, and the nine zeros have to follow "100000000000". This argument relies on the rule that a `BigNum` has no zero digit at the top unless it is the only digit. The loop maintains that for `rest` by calling `clamp()` after each division, and code that writes digits directly is already required to clamp.

The result is the same for every such number, so no caller has to change. Tests should pin down the boundaries: 0, 2^32 - 1, 2^32, 2^64 - 1 and 2^64, where the two paths meet. I would add 10^20 for the inner zeros, and a number of several hundred bits so that the loop runs more than once. `std::to_string` comes from `<string>`, which the `BigNum` header already includes, so no new include is needed.

@@ -27,6 +27,17 @@
 unsigned char byteAt(BigNum const& x, size_t i) {
     // Byte i counts from the least significant end: i = 5 is byte 1 of digit 1.
     return static_cast<unsigned char>(x.digits[i / digitBytes] >> 8 * (i % digitBytes));
+}
+
+/// As many digits as fit in an unsigned long long.
+constexpr size_t wordDigits = sizeof(unsigned long long) / digitBytes;
+
+/// The value of a number of at most `wordDigits` digits.
+unsigned long long lowWord(BigNum const& x) {
+    unsigned long long word = 0;
+    for (size_t i = x.size(); i-- != 0;)
+        word = word << detail::digitBits | x.digits[i];
+    return word;
 }
 
 } // namespace
@@ -99,11 +110,14 @@
 }
 
 std::string BigNum::strDec() const {
+    // Small numbers, such as most components of object identifiers, need no division of digits.
+    if (size() <= wordDigits)
+        return std::to_string(lowWord(*this));
     constexpr Digit chunk = 1'000'000'000; // The largest power of ten in a digit.
     constexpr unsigned chunkDecimals = 9;
     BigNum rest = *this;
     std::string reversed;
-    while (rest.bits() != 0) {
+    while (rest.size() > wordDigits) {
         // Each division by 10^9 leaves a remainder that becomes exactly 9 decimals, least
         // significant first, including zeros inside the number.
         Digit remainder = detail::divideByDigit(rest.digits.data(), rest.digits.data(), rest.size(), chunk);
@@ -111,9 +125,9 @@
         for (unsigned i = 0; i < chunkDecimals; ++i, remainder /= 10)
             reversed += static_cast<char>('0' + remainder % 10);
     }
-    // Trailing zeros of the reversed text are leading zeros of the number; zero leaves nothing,
-    // which becomes "0".
-    while (!reversed.empty() && reversed.back() == '0')
-        reversed.pop_back();
-    return reversed.empty() ? "0" : std::string(reversed.rbegin(), reversed.rend());
+    // The last division was of a number of at least 2^64, so the rest is not zero and its text starts
+    // the number without leading zeros.
+    std::string text = std::to_string(lowWord(rest));
+    text.append(reversed.rbegin(), reversed.rend());
+    return text;
 }
